The opening comment of the media archive benchmark sets two targets: sequential reading and archive writing should each keep within 0.8 of the codec's MB/s in memory. The run itself never compares them, so someone must divide figures from separate benchmarks by hand. The sequential read and writer benchmarks also credit the full 64 MiB when the archive cannot be read or written, which makes a failure look like a very fast result. The run should report each share against its target, flag a miss, and show failed work in the benchmarks behind these targets as an error. A somewhat longer default run is acceptable.

The opening comment promises two things: the reader's sequential MB/s stays within 0.8 of decoding the same blocks from memory, and the writer's stays within 0.8 of packing and checking them in memory. The file has the four benchmarks needed to judge that, BM_UnpackArchiveSequential against BM_UnpackMemoryBlocks and BM_PackWriter against BM_PackMemoryBlocks. Each one only calls SetBytesProcessed, though, and nothing relates one figure to the other. The targets exist as prose, and whoever runs the program has to do the division.

There is a second weakness that matters as soon as a ratio is taken. BM_UnpackArchiveSequential ignores the result of f.seek(0) and loops while f.read returns more than 0. A binArFile that did not open answers -1 to read, and so does a damaged block. In both cases the loop simply ends, and SetBytesProcessed still credits ImageSize for the iteration.

With concrete values, ImageSize is 64 << 20, which is 67108864 bytes. If the archive is missing, the present loop makes one failed read, moves no bytes, and is still credited with 67108864 bytes per iteration. The reported MB/s is then enormous. BM_PackWriter has the same fault: the bool from binArWrite goes into DoNotOptimize and is never examined, so a write refused by a full disk counts as a 64 MiB archive.

A share computed from such a pass would be wrong in the flattering direction, which is the worst way for a target check to fail. So I treat the two points as one job: report the share, and make sure that both sides of it did the whole work.

The obvious way to compare is to collect the finished runs in a custom reporter and divide their rates at the end. I decide against it. A reporter passed to RunSpecifiedBenchmarks takes the place of the one the library picks from --benchmark_format, so JSON on the console would be lost unless I rebuilt that choice. It would also find nothing to compare when a filter selects only one half of a pair.

Instead I add one benchmark per target that runs both sides in the same iteration. BM_ReaderVsMemory reads the archive and then decodes the packed blocks, and BM_WriterVsMemory writes the archive and then packs and checks in memory. Because the two sides alternate, a change of clock speed during the run affects both about equally. The result is an ordinary counter, vs_memory, so every output format of the library carries it. Next to it stands target, and a share under the target gets the label "below target".

The choice of clock needs care. The library bases bytes per second on the CPU time of the benchmark's thread unless UseRealTime is asked for, and none of these four registrations asks for it. If I used wall time for the share, the writer's wait for the disk would count in vs_memory but not in the MB/s that the comment speaks of. I therefore read CLOCK_THREAD_CPUTIME_ID, so the share rests on the same basis as the existing figures. If the writer handed work to other threads, that work would escape this clock, as it escapes the present MB/s.

Both sides of a pair handle the same 67108864 bytes, so the ratio of the throughputs is the in-memory time divided by the archive time. Suppose the reader passes take 0.50 s in total and the memory passes 0.45 s: vs_memory is 0.9 and there is no label. With 0.75 s against 0.45 s it is 0.6, and the label appears. A share of exactly the target passes, because the comparison is a strict less-than.

To keep the paired benchmarks honest they must run the same code as the single ones. I move the three loops into readSequential, unpackBlocks and packBlocks, and each returns the number of bytes that came back. The existing benchmarks call the same functions, so a later change to a loop cannot make the two measurements drift apart. The extra work is one addition per read or block, which is negligible beside decoding 2048 bytes.

The returned count is also what detects failure. readSequential returns 0 when the seek is refused and the bytes so far when a read answers -1, so in the missing-archive example it returns 0 instead of 67108864. The benchmark then calls SkipWithError and leaves the loop, and the output shows an error where a throughput stood. The library requires that explicit break or return, since SkipWithError does not leave the loop body by itself. I count bytes and do not compare contents, because a comparison would add its own cost to the timed side.

The writer pair has some details of its own. The signature is made before the clock is read, as BM_PackWriter makes it with the timer paused, so hashing the image is not charged to the writer. The archive is removed right after the timed write, so the error return needs no cleanup of its own. In BM_PackWriter I use break, because the std::remove after the loop must still run when a second iteration fails and the first one's file is left at the target.

I fix the iteration counts: five for the reader pair, and two for the writer pair, which matches the existing writer benchmarks. A fixed count means the counters come from a known number of passes. The price is a longer default run, since each iteration does both sides. Whoever wants only the verdicts can filter on VsMemory.

A miss stays a label and does not become an error. CPU time is steadier than wall time, but it still moves with cache pressure and clock speed, and a share that hovers around 0.8 should not look like broken work. The error state is reserved for passes that did not handle the full image.

For checking, a normal run should show both new benchmarks with vs_memory and target, and the four existing ones with their names and their MB/s as before. Raising TargetShare far above any reachable value should bring up the label on both. Making the temporary directory unwritable should turn BM_PackWriter, BM_UnpackArchiveSequential and the two paired benchmarks into errors, while the two in-memory benchmarks still give figures.

@@ -2,13 +2,15 @@
 // state-like image (zero runs, repeated stretches, noise).  The reader's
 // sequential MB/s should stay within 0.8 of decoding the same blocks from
 // memory, and the writer's within 0.8 of packing and checking them in
-// memory.
+// memory.  The two VsMemory benchmarks run each pair side by side and report
+// the share reached as vs_memory, with a label when it misses the target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // 64 MiB, which is 32768 blocks of 2048 bytes.
 constexpr int64_t ImageSize = 64 << 20;
 constexpr int Block = 2048;
+// The share of the codec's in-memory MB/s that the reader and the writer should reach.
+constexpr double TargetShare = 0.8;
 
 const std::string &image()
 {
@@ -151,14 +155,62 @@
     return blocks;
 }
 
+// CPU time of this thread, the time the library's bytes per second rest on too.
+double threadSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reports how much of the in-memory throughput the archive side reached.  Both sides handled the
+// same bytes, so the ratio of their times is the ratio of their MB/s.
+void reportShare(benchmark::State &state, double archiveSeconds, double memorySeconds)
+{
+    const double share = memorySeconds / archiveSeconds;
+    state.counters["vs_memory"] = share;
+    state.counters["target"] = TargetShare;
+    if (share < TargetShare)
+        state.SetLabel("below target");
+}
+
+// Reads the archive from its start, one buffer at a time.  Returns the bytes that came: fewer than
+// ImageSize when the archive is not open or a block is damaged.
+int64_t readSequential(binArFile &f, std::vector<char> &buf)
+{
+    if (!f.seek(0))
+        return 0;
+    int64_t total = 0;
+    int32_t n = 0;
+    while ((n = f.read(buf.data(), int32_t(buf.size()))) > 0) {
+        total += n;
+        benchmark::DoNotOptimize(buf.data());
+    }
+    return total;
+}
+
+// Decodes every block from memory and returns the bytes that came out.
+int64_t unpackBlocks(const std::vector<AData> &blocks)
+{
+    int64_t total = 0;
+    for (const AData &b : blocks) {
+        // The expected output size is passed as Block.
+        AData out = decompress(b.constData(), b.length(), Block);
+        benchmark::DoNotOptimize(out.constData());
+        total += out.length();
+    }
+    return total;
+}
+
 void BM_UnpackArchiveSequential(benchmark::State &state)
 {
     binArFile f(AString(archivePath().c_str()));
     std::vector<char> buf(65536);
     for (auto _ : state) {
-        f.seek(0);
-        while (f.read(buf.data(), 65536) > 0)
-            benchmark::DoNotOptimize(buf.data());
+        if (readSequential(f, buf) != ImageSize) {
+            state.SkipWithError("the archive was not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
 }
@@ -168,15 +220,39 @@
 {
     const std::vector<AData> &blocks = packedBlocks();
     for (auto _ : state) {
-        for (const AData &b : blocks) {
-            // The expected output size is passed as Block.
-            AData out = decompress(b.constData(), b.length(), Block);
-            benchmark::DoNotOptimize(out.constData());
+        if (unpackBlocks(blocks) != ImageSize) {
+            state.SkipWithError("the blocks were not decoded in full");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
 }
 BENCHMARK(BM_UnpackMemoryBlocks)->Unit(benchmark::kMillisecond);
+
+// The reader's target: both sides in every iteration, so that a drift of the machine meets both.
+void BM_ReaderVsMemory(benchmark::State &state)
+{
+    const std::vector<AData> &blocks = packedBlocks();
+    binArFile f(AString(archivePath().c_str()));
+    std::vector<char> buf(65536);
+    double archiveSeconds = 0;
+    double memorySeconds = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        const int64_t fromArchive = readSequential(f, buf);
+        const double middle = threadSeconds();
+        const int64_t fromMemory = unpackBlocks(blocks);
+        const double end = threadSeconds();
+        if (fromArchive != ImageSize || fromMemory != ImageSize) {
+            state.SkipWithError("the image was not unpacked in full");
+            return;
+        }
+        archiveSeconds += middle - start;
+        memorySeconds += end - middle;
+    }
+    reportShare(state, archiveSeconds, memorySeconds);
+}
+BENCHMARK(BM_ReaderVsMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ArchiveRandom2048(benchmark::State &state)
 {
@@ -202,7 +278,10 @@
         state.PauseTiming();
         a.signature(); // the library knows it already
         state.ResumeTiming();
-        benchmark::DoNotOptimize(binArWrite(&a, AString(p.c_str()), u"BENCH", u"STATE", nullptr, nullptr));
+        if (!binArWrite(&a, AString(p.c_str()), u"BENCH", u"STATE", nullptr, nullptr)) {
+            state.SkipWithError("the archive was not written");
+            break;
+        }
     }
     std::remove(p.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
@@ -210,19 +289,61 @@
 // Two iterations, each writing a full 64 MiB archive.
 BENCHMARK(BM_PackWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Packs every block of image() and decodes it again; returns the bytes that came back.
+int64_t packBlocks()
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(image().data());
+    int64_t total = 0;
+    for (int64_t at = 0; at < ImageSize; at += Block) {
+        const AData packed = compressPacked(p + at, Block);
+        AData back = decompress(packed.constData(), packed.length(), Block);
+        benchmark::DoNotOptimize(back.constData());
+        total += back.length();
+    }
+    return total;
+}
+
 void BM_PackMemoryBlocks(benchmark::State &state)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(image().data());
-    for (auto _ : state) {
-        for (int64_t at = 0; at < ImageSize; at += Block) {
-            const AData packed = compressPacked(p + at, Block);
-            AData back = decompress(packed.constData(), packed.length(), Block);
-            benchmark::DoNotOptimize(back.constData());
+    image(); // generated before the clock starts
+    for (auto _ : state) {
+        if (packBlocks() != ImageSize) {
+            state.SkipWithError("the blocks did not come back in full");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
 }
 BENCHMARK(BM_PackMemoryBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The writer's target, measured as the reader's is.
+void BM_WriterVsMemory(benchmark::State &state)
+{
+    const std::string p = tempPath("vs.binar");
+    double archiveSeconds = 0;
+    double memorySeconds = 0;
+    for (auto _ : state) {
+        dumpAdapter a(new MemoryImage(image()));
+        a.signature(); // the library knows it already
+        const double start = threadSeconds();
+        const bool made = binArWrite(&a, AString(p.c_str()), u"BENCH", u"STATE", nullptr, nullptr);
+        archiveSeconds += threadSeconds() - start;
+        std::remove(p.c_str());
+        if (!made) {
+            state.SkipWithError("the archive was not written");
+            return;
+        }
+        const double memoryStart = threadSeconds();
+        const int64_t back = packBlocks();
+        memorySeconds += threadSeconds() - memoryStart;
+        if (back != ImageSize) {
+            state.SkipWithError("the blocks did not come back in full");
+            return;
+        }
+    }
+    reportShare(state, archiveSeconds, memorySeconds);
+}
+BENCHMARK(BM_WriterVsMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 16 MiB of sectors, a third of them repeats of earlier ones.
 void BM_PackSectors(benchmark::State &state)
